The screen tests that pick items from the device, bus area and system menus can hang instead of failing. If an item wrongly opens a modal window, or opens a different one from the window the test expects, that window stays open and its own message loop keeps running past the five second limit. A mix-up between menu commands is exactly what these tests should catch, so it has to end as an ordinary failure that lets the remaining tests run. After a menu pick, an unexpected modal window should be closed once the limit has passed, and the check should fail.

The menu tests click an item and then wait for its effect, either through Pump or through CloseWhenOpen. Both rest on the five second limit that Pump hands to RunUntil. RunUntil applies that limit between turns of its own loop. A modal window breaks this, because ShowModal runs a nested loop until the window is gone. While the nested loop runs, the outer turn has not returned, so the outer limit is not looked at.

CloseWhenOpen handles the good case. A thread posts a small task every 20 ms, the task lands inside the window's nested loop, and it closes the top window if its name matches. When the name does not match, the task returns without doing anything. After five seconds the thread stops posting, and from then on nothing in the test will ever close that window. The items that should open no window are worse off, since they use plain Pump and nothing is posted at all.

Take MenuSearchBus, which expects BusSearchWnd, and suppose its command opens DeviceManagerWnd instead. Under the present lines each posted task compares DeviceManagerWnd with BusSearchWnd and returns, the poster gives up after five seconds, and the nested loop goes on without end. EXPECT_TRUE(done) is never reached, so the failure message that would name the item is never printed. This is the very mistake the table exists to find, and it shows up as a stuck test run.

I want one wait that copes with both situations, so I turn CloseWhenOpen into PumpModal. It takes the condition to wait for and, optionally, the name of the window that must open. The poster thread keeps posting until the wait is over instead of stopping at the deadline. Before the deadline the task behaves as it does now and closes only the expected window, once. After the deadline it closes whatever modal window is on top. With the example above, DeviceManagerWnd is closed shortly after five seconds, the outer turn returns, and PumpModal answers false with the item's name in the output.

I considered closing a wrong window as soon as it appears, which would make the failure faster. I prefer to wait for the deadline, because until then the behaviour for a working program stays what it is today, and the tests do not have to decide which short-lived windows are legitimate. A general watchdog that kills the process would also end the hang, but it would take the remaining tests with it and would not say which menu item was at fault.

Closing the stray window is not enough on its own. Suppose MenuStopMonitoringAll stops all monitoring and also opens a window it should not. Today the test hangs on it. Once the window is closed by force, the condition monitored({}) holds, and the wait would report success after a five second pause. For that reason the shared state gets an overdue flag, set whenever the task has to close a window after the deadline, and PumpModal answers false if the flag is set.

The forced close must not touch the main window. WindowBase offers IsModal, and the main window is shown with ShowWindow rather than ShowModal, so that test separates the two. If several modal windows are stacked, each later task closes the one that is then on top. Tasks can also still be queued when the wait ends. Their deadline may pass before they run, and they could then close a window that belongs to a later step. The task therefore checks stop first and does nothing once its own wait has finished.

The table loop then needs only one call for both kinds of case. This also settles a small mismatch there: the comment says that each case waits for the menu to close, but the cases that open a window go through CloseWhenOpen, whose condition does not look at the menu. In the merged condition, ReceiverCount must be 0 for every case, and c.done is called only when c.opens is null, because the window cases carry no predicate.

The two removal waits in the device menu test and the wait in the language switch test follow a menu click as well, so they get the same protection. In the language test an answer that is not taken would probably leave the question on screen. That wait's result is ignored today. I check it now, which asks for nothing new from a working program, because the expectations right after it already require the closed menu, the used answer and, for answer 2, the pending quit.

One limit remains. PumpModal acts only once RunCommand has returned, so a window that opened its nested loop directly inside the click would not be covered. The existing window cases already depend on the click returning first, so the menu commands are probably run from the message queue. With a correct program every case should pass as before, and the value of the change lies in how a wrongly wired item fails. That can be checked by hand by swapping two expected window names in the table and confirming that both items are reported and the later cases still run.

@@ -98,46 +98,57 @@
         return ui::MessageLoop::Instance().RunUntil(done, std::chrono::milliseconds(5000));
     }
 
-    // Waits until the window named `name` opens (modal: it is looked for by a task posted
-    // into its own loop) and closes it; answers whether it opened.
-    static bool CloseWhenOpen(const std::string& name) {
+    // Pump for a step that may open a modal window. Such a window runs its own loop inside one
+    // turn of Pump's loop, where Pump's time limit is not looked at. The window named `opens`
+    // (null: none is expected) must open, and is closed. A modal window still on top after 5 s
+    // is closed as well, so that the wait ends, and the answer is then false.
+    static bool PumpModal(const std::function<bool()>& done, const char* opens = nullptr) {
         // Shared by the poster thread, the tasks it posts and the pump predicate. The fields are
         // atomic because the poster thread and the UI loop both touch them.
         struct Seen {
             std::atomic<bool> closed{false};
             std::atomic<bool> stop{false};
+            std::atomic<bool> overdue{false};  // a window had to be closed after the deadline
         };
         // Held by shared_ptr so that tasks still queued after this function returns find a live
         // object.
         auto seen = std::make_shared<Seen>();
-        // Runs on the UI loop. It closes the top window only once, and only when that window has
-        // the expected name; earlier posts, made before the window opened, do nothing.
-        auto look = [seen, name] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Runs on the UI loop. Until the deadline it closes the top window only once, and only
+        // when that window has the expected name; after it, any modal window on top. Posts left
+        // over from a finished wait do nothing.
+        auto look = [seen, opens, deadline] {
             ui::WindowBase* top = ui::detail::TopWindow();
-            if (seen->closed || !top || top->GetName() != name) return;
-            seen->closed = true;
-            top->Close();
+            if (seen->stop || !top) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (!top->IsModal()) return;
+                seen->overdue = true;
+                top->Close();
+            } else if (opens && !seen->closed && top->GetName() == opens) {
+                seen->closed = true;
+                top->Close();
+            }
         };
         // A modal window runs its own loop, so one task posted in advance would run too early.
-        // Posting every 20 ms for up to 5 s lets a later task land inside that loop.
+        // Posting every 20 ms until the wait is over lets a later task land inside that loop.
         std::thread poster([seen, look] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!seen->stop && std::chrono::steady_clock::now() < deadline) {
+            while (!seen->stop) {
                 ui::PostTask(look);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        // Success needs both the Close call and its effect: the named window must no longer be on
+        // An expected window needs both the Close call and its effect: it must no longer be on
         // top.
-        const bool closed = Pump([&] {
+        const bool finished = Pump([&] {
             ui::WindowBase* top = ui::detail::TopWindow();
-            return seen->closed && (!top || top->GetName() != name);
+            const bool gone = !opens || (seen->closed && (!top || top->GetName() != opens));
+            return gone && done();
         });
         // The poster is stopped and joined before returning, so no thread outlives this call.
         // Tasks already posted keep `seen` alive through their own copies.
         seen->stop = true;
         poster.join();
-        return closed;
+        return finished && !seen->overdue;
     }
 
     static MainFrameWnd* window_;
@@ -212,11 +223,11 @@
         const bool quits = answer == 2;
         // Waits for three things: the menu closed, the answer used, and, only for answer 2, the
         // quit posted.
-        Pump([&] {
+        EXPECT_TRUE(PumpModal([&] {
             return ui::MenuObserver::Instance().ReceiverCount() == 0 &&
                    !ui::automation::HasPendingAnswer() &&
                    (!quits || ui::MessageLoop::Instance().IsQuitPending());
-        });
+        })) << answer;
         EXPECT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 0);
         EXPECT_FALSE(ui::automation::HasPendingAnswer());
         EXPECT_EQ(ui::MessageLoop::Instance().IsQuitPending(), quits) << answer;
@@ -258,7 +269,7 @@
     view->Menus()->OpenDeviceMenu(middle, {300, 300});
     ASSERT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 1);
     ui::automation::RunCommand("click MenuWnd/MenuRemoveDevice");
-    EXPECT_TRUE(Pump([&] { return view->CardCount() == 2; }));
+    EXPECT_TRUE(PumpModal([&] { return view->CardCount() == 2; }));
     EXPECT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 0);
     ASSERT_EQ(App().Project().Devices().size(), 2u);
     EXPECT_EQ(App().Project().Devices()[0]->stationAddress, 1u);
@@ -272,7 +283,7 @@
     ASSERT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 1);
     ui::automation::RunCommand("click MenuWnd/MenuRemoveAllDevices");
     // Removing all cards empties the project's device list as well as the view.
-    EXPECT_TRUE(Pump([&] { return view->CardCount() == 0; }));
+    EXPECT_TRUE(PumpModal([&] { return view->CardCount() == 0; }));
     EXPECT_TRUE(App().Project().Devices().empty());
     EXPECT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 0);
 }
@@ -348,9 +359,11 @@
         EXPECT_NE(r.find("\"ok\":true"), std::string::npos) << c.item << ": " << r;
         // Each case also waits for the menu to close, so the next iteration's zero-count check
         // holds.
-        const bool done = c.opens ? CloseWhenOpen(c.opens) : Pump([&] {
-            return ui::MenuObserver::Instance().ReceiverCount() == 0 && c.done();
-        });
+        const bool done = PumpModal(
+            [&] {
+                return ui::MenuObserver::Instance().ReceiverCount() == 0 && (c.opens || c.done());
+            },
+            c.opens);
         EXPECT_TRUE(done) << c.item;
         EXPECT_EQ(ui::MenuObserver::Instance().ReceiverCount(), 0) << c.item;
     }
